A recording tree whose name begins with "-" cannot be given to camsweep-loop as it stands: the argument is refused with "no such option", and a tree named "--help" prints the help instead. A script or service unit that passes ROOT from a variable has no way to say that the value is a path. Accept the conventional "--": whatever follows the first one is ROOT, even if it looks like an option, "--help" and "--version" included. Such a tree must never be mistaken for an option later either. One ROOT per loop still holds, and the usage and help should mention "--".

`readArg` decides what an argument is by its first characters. Once the known options have been tried, anything that starts with "-" is answered with "no such option", and only what is left can become `s.root`. Before that, `parseArgs` scans the whole of `argv` for "--help" and "--version" and returns at the first match, wherever it stands. So there is no position on the command line where a text beginning with "-" is taken as a path.

Someone typing by hand can write "./-cams" and get through. A script or unit that expands a variable into the ROOT position cannot do that without inspecting the value first. "--" is the usual answer on POSIX systems, and it is free here: as an argument of its own it currently falls into the "no such option" branch. The one command line that succeeds today and changes meaning is one with "--help" or "--version" after a "--", which now shows the help or the version and will name a tree instead. That is exactly what the separator is for.

I want the position of the first "--" worked out once, before either scan, because both need it. If only `readArg` knew about it, through a flag in `Settings` for example, the earlier scan for "--help" would still catch a tree of that name. It would also put parser state into a struct that is meant to hold settings. A small helper that returns the index of the first "--", or `argc` when there is none, keeps `Settings` as it is and simply bounds both loops. It starts at 1, so the program's own name is never looked at, and an empty argument vector is harmless.

What follows the separator still has to obey the rule of one tree per loop. That check sits at the end of `readArg`, behind the test for a leading "-", so I move it into a function of its own, `readRoot`. `readArg` ends by calling it, and `parseArgs` calls it directly for each argument after the separator. The message for a second ROOT keeps its wording, and a ROOT given before the separator counts towards the limit as well.

Accepting "-cams" raises a second question: what happens to the value afterwards. The loop probably hands the root on to the programs it starts, and a bare "-cams" in their arguments could be read as an option there. I therefore store such a root as "./-cams", which is the same folder and the same form a user could already pass today. Prefixing every relative path would be needless and would change roots that already work, so only a leading "-" triggers it.

With the arguments "--jobs=2 -- -cams", the present code sets the jobs and then stops at "--: no such option". With the new code the separator is at index 2, "--jobs=2" is read as an option, and `s.root` becomes "./-cams". With "-- --help" the present code returns `Parsed::help`, while the new code gets "./--help" as the root and goes on to `Parsed::run`, provided the default for the windows file is found without error. Plain "/rec" gives "/rec" both ways.

A few edges follow from this. A second "--" is a ROOT like any other text in that place, so "-- --" names the tree "./--". Options written after the separator are no longer options: "-- /rec --jobs=2" fails because "--jobs=2" is a second ROOT after "/rec". A separator with no ROOT on either side of it leaves `s.root` empty, and the existing "no ROOT given" error covers that. Without a separator both loops run to `argc` as they do now, so "-cams" alone is still "no such option".

The usage line gains "[--]" and the help gains an entry for it, otherwise nobody would find the separator. Tests should pin down the root stored for "-- -cams" and for "-- /rec", that "-- --help" does not ask for help while "--help -- /rec" still does, and that a ROOT on each side of the separator is refused. I would also keep one case for a bare "-cams", so that leniency after the separator does not leak into the arguments before it.

@@ -17,7 +17,7 @@
     "usage: camsweep-loop [--jobs=N] [--idle=SEC] [--retry=SEC] [--report-every=SEC] "
     "[--pass-timeout=SEC] [--rescan=SEC] [--set-aside-after=SEC] [--windows=FILE] "
     "[--keep-free=PERCENT] [--keep-recent=SEC] [--keep-days=N] [--largest-chunk=SIZE] "
-    "[--lock-file=FILE] [--warn-busy=SEC] [--no-ahead] [--engine=MODE] [--dry-run] ROOT\n";
+    "[--lock-file=FILE] [--warn-busy=SEC] [--no-ahead] [--engine=MODE] [--dry-run] [--] ROOT\n";
 
 const char kLoopHelp[] =
     "usage: camsweep-loop [OPTION]... ROOT\n"
@@ -48,6 +48,7 @@
     "  --engine=MODE         workers: the pairs go to the comparison workers, the tools judging\n"
     "                        what they cannot; tools: identify and compare alone (workers)\n"
     "  --dry-run             show what the passes would do with each chunk, change nothing\n"
+    "  --                    end of the options: what follows is ROOT, even if it begins with -\n"
     "  --help                show this and end\n"
     "  --version             show the version and end\n";
 
@@ -192,7 +193,26 @@
   return newError(escapeControls(what) + ": " + std::string(problem));
 }
 
-// One argument that is not --help or --version.
+// The index of the first "--", which ends the options; `argc` when there is none.
+int endOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
+
+// The argument `a` as ROOT: only one is taken. One that begins with "-" is kept with "./" in
+// front, which names the same folder and is never read as an option by a program handed it.
+Status readRoot(std::string_view a, Settings& s) {
+  if (!s.root.empty()) {
+    return std::unexpected(
+        usageProblem(a, "a second ROOT, after " + escapeControls(s.root) + ": one tree per loop"));
+  }
+  s.root = (a.starts_with('-') ? "./" : "") + std::string(a);
+  return {};
+}
+
+// One argument before any "--" that is not --help or --version.
 Status readArg(std::string_view a, Settings& s) {
   if (a == "--dry-run") {
     s.dryRun = true;
@@ -213,12 +233,7 @@
     }
   }
   if (a.starts_with("-")) return std::unexpected(usageProblem(a, "no such option"));
-  if (!s.root.empty()) {
-    return std::unexpected(
-        usageProblem(a, "a second ROOT, after " + escapeControls(s.root) + ": one tree per loop"));
-  }
-  s.root = a;
-  return {};
+  return readRoot(a, s);
 }
 
 // The windows file when no --windows is given: the loop's own CAMSWEEP_WINDOWS (set but empty:
@@ -250,12 +265,16 @@
 }
 
 Result<Parsed> parseArgs(int argc, char** argv, const LoopEnvironment& env, Settings& s) {
-  for (int i = 1; i < argc; ++i) {
+  const int optionsEnd = endOfOptions(argc, argv);
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::string_view(argv[i]) == "--help") return Parsed::help;
     if (std::string_view(argv[i]) == "--version") return Parsed::version;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (Status read = readArg(argv[i], s); !read) return std::unexpected(read.error());
+  }
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    if (Status read = readRoot(argv[i], s); !read) return std::unexpected(read.error());
   }
   if (s.root.empty()) return std::unexpected(newError("no ROOT given"));
   if (Status windows = defaultWindows(env, s); !windows) return std::unexpected(windows.error());
